The acknowledgement tests say too little about what is sent once a player is logged in. The logged-in case checks only the account number, so a wrong command or message id in that state goes unnoticed. The repeated-call case reads the id of the second message and ignores the first. No case covers a failed call made while logged in, or the same id acknowledged again once the legacy service recovers. Please pin down the complete message in the logged-in and repeated cases, and cover both failure situations, so that a regression there is caught. The existing checks must stay.

The logged-in case restarts the store with account 77 in the session resource, acknowledges "m-1", and then reads one member of the message, `accountId`. It says nothing about `command`, `msgId` or the class name in that state. The repeated-call case has a similar gap: it asserts that there are two invocations, but reads only `msgId` from `invokes[1]`. The first invocation could carry a different id and the case would still pass.

A concrete input shows the difference. Suppose the logged-in path sends account 77 but leaves `msgId` empty. Under the present lines, `GetUnsigned()` returns 77, the comparison with `77u` holds, and the case passes. With the whole list compared as JSON text, the expected text ends in `"msgId":"m-1"}]` while the sent text ends in `"msgId":""}]`, so the case fails and prints both. With the program as it should be, both texts carry `"accountId":77`, `"command":"ack"` and `"msgId":"m-1"`.

Comparing the whole text in several cases means writing the same long literal each time, with only the account and the id varying. I prefer a small fixture helper, `MessageJson`, that takes those two values and builds the expected text. Checking each member separately would also work, but it would not notice an unexpected extra member or a second list element. The text comparison is stable because a structure keeps its members in ascending key order, which is also the order in which the helper writes them.

The helper places the id between quotes without escaping it. That is enough for "m-1", "abc" and "  spaced id ", none of which contains a quote, a backslash or a control character. I state this limit in the helper's comment, so that nobody passes an id that needs escaping and then blames the store for the mismatch. Writing an escaper for a test helper would be more code than these cases justify.

The failure case for a logged-in player needs the same restart that the logged-in case performs by hand: stop the store, set the session resource, start it again and clear the invocations. I move that sequence into a second fixture helper, `RestartLoggedIn`, which takes the account id. It must also forget the log, because the second startup may write lines of its own, and the new failure case looks at the log. Its parameter is a `uint64_t`, matching what `SessionJson` accepts, so I include `<cstdint>` directly.

I keep the existing `GetUnsigned()` check beside the text comparison. The two are not equivalent: the getter returns its fallback of 0 unless the value is of the unsigned kind, whereas a signed 77 would probably print as the same JSON text. Dropping that line would loosen the case. The check on the second call's `msgId` stays for the same reason of not weakening anything, and the loop after it compares both messages with account 0 and the spaced id.

For the logged-in failure, `invokeError` has to be set after the restart, otherwise startup's own legacy calls would fail as well. The scripted legacy service records the arguments before it answers with the error, so the message can be inspected even though the call fails. I expect status 500, one invocation and the text for account 77 and "m-1". For the log I look only at lines that start with "Failed to acknowledge", since a logged-in store may have other work that writes lines. There must be exactly one, at level 2, and it must name m-1.

The other failure situation is recovery. The present failure case ends by showing that one failed call produces a single invocation, so the store does not retry by itself. What remains open is whether the caller can try again with the same id. If the store remembered "abc" as already handled after the failure, a second call might be swallowed. The new case fails once, resets `invokeError`, acknowledges "abc" again and expects two invocations, the second carrying account 0 and "abc". This case runs logged out, where the present failure case already compares the entire log, so I can expect precisely the level-2 failure line followed by the level-3 success line.

I leave out a switch of session while the store is running. How the store reacts to a session event between two acknowledgements is a separate question, and its expected result does not follow from these cases. I also leave out very large account numbers, because whether all 64 bits survive the trip still has to be checked. Everything I pin down here extends behaviour that the present cases already establish, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // Acknowledgement of dialog messages through the legacy service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     StartStore();
     ForgetLog();
     invokes.clear();
+  }
+
+  // Restarts the store after the session resource is set, so startup picks up `accountId`; what
+  // that startup logged and invoked is cleared as well.
+  void RestartLoggedIn(uint64_t accountId) {
+    StopStore();
+    SetResource(kSessionUri, SessionJson("SUCCEEDED", 5, accountId, "token"));
+    StartStore();
+    ForgetLog();
+    invokes.clear();
+  }
+
+  // The list an acknowledgement sends, as compact JSON text. `id` is not escaped.
+  static std::string MessageJson(uint64_t accountId, std::string_view id) {
+    return R"([{"__class":"com.vaxoworks.platform.messaging.persistence.)"
+           R"(SimpleDialogMessageResponse","accountId":)" +
+           std::to_string(accountId) + R"(,"command":"ack","msgId":")" + std::string(id) +
+           R"("}])";
   }
 
   // The body is a JSON string holding the message id.
@@ -52,18 +71,19 @@
   }
   ASSERT_EQ(invokes.size(), 2u);
   EXPECT_EQ(invokes[1][2].Element(0).Member("msgId").GetString(), "  spaced id ");
+  for (const Arguments& arguments : invokes) {
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(JsonText(arguments[2]), MessageJson(0, "  spaced id "));
+  }
 }
 
 TEST_F(AcknowledgeTest, LoggedInSendsTheAccount) {
-  // Restarts the store after the session resource is set, so startup picks up the account 77 given
-  // to SessionJson.
-  StopStore();
-  SetResource(kSessionUri, SessionJson("SUCCEEDED", 5, 77, "token"));
-  StartStore();
-  invokes.clear();
+  RestartLoggedIn(77);
   ASSERT_TRUE(Acknowledge(R"("m-1")").Succeeded());
   ASSERT_EQ(invokes.size(), 1u);
   EXPECT_EQ(invokes[0][2].Element(0).Member("accountId").GetUnsigned(), 77u);
+  // The rest of the message is the same as without a session.
+  EXPECT_EQ(JsonText(invokes[0][2]), MessageJson(77, "m-1"));
 }
 
 TEST_F(AcknowledgeTest, AFailedCallAnswers500AndLogs) {
@@ -79,5 +99,27 @@
   EXPECT_EQ(invokes.size(), 1u);
 }
 
+TEST_F(AcknowledgeTest, AFailedCallWhenLoggedInCarriesTheAccount) {
+  RestartLoggedIn(77);
+  invokeError = "The legacy service is down";
+  EXPECT_EQ(Acknowledge(R"("m-1")").status, 500u);
+  ASSERT_EQ(invokes.size(), 1u);
+  EXPECT_EQ(JsonText(invokes[0][2]), MessageJson(77, "m-1"));
+  EXPECT_EQ(LogLinesStarting("Failed to acknowledge"),
+            (std::vector<Line>{{2, "Failed to acknowledge qor-store notification with id:m-1"}}));
+}
+
+TEST_F(AcknowledgeTest, TheSameIdIsSentAgainAfterAFailure) {
+  invokeError = "The legacy service is down";
+  ASSERT_FALSE(Acknowledge(R"("abc")").Succeeded());
+  invokeError.reset();
+  ASSERT_TRUE(Acknowledge(R"("abc")").Succeeded());
+  ASSERT_EQ(invokes.size(), 2u);
+  EXPECT_EQ(JsonText(invokes[1][2]), MessageJson(0, "abc"));
+  EXPECT_EQ(LogSince(),
+            (std::vector<Line>{{2, "Failed to acknowledge qor-store notification with id:abc"},
+                               {3, "Acknowledged qor-store notification with id:abc"}}));
+}
+
 }  // namespace
 }  // namespace qor::store_test
